The renderer choice tests check that a foreign or damaged note is refused, but they don't show that the same text with the right parts would be believed. If the stored form ever changed, those checks could keep passing for the wrong reason. The tests also don't cover a second verdict being noted over a note that is already there. Please cover a well-formed note being accepted, a fingerprint that differs only at its end being refused, and a fresh verdict replacing an expired or refused note and starting a new week. The program's behaviour stays as it is.

The refusal test writes several texts into the cache file and expects KnownSoftware to return false for each of them. Two of these texts are meant to be almost valid: one has the right leading word and time but a foreign fingerprint, and the other has the right time and fingerprint but the word "hardware". The comment above them says that they differ from a valid note in one part. Nothing in the test checks that claim.

That matters because a refusal is the easy answer. Suppose the note's fields were reordered one day. The text "hardware 1800000000" followed by the current fingerprint would still be refused, but because it no longer parses, not because of its leading word. The test would stay green while checking much less than it says. A control case closes this hole: the same text with "software" in front must be believed before any refusal counts. I make it an ASSERT_TRUE, because the loop after it tells us little once the control fails.

To keep the control and the near misses in step, I want them built by one small static helper in the fixture, which joins the leading word, the time and the fingerprint. Another way would be to let RememberSoftware write the file, read it back and replace parts of the text. That would follow a change of form automatically, but it needs reading and substitution code in the test, and a substitution that matches nothing would fail silently. The stored form is already spelled out in these tests, so stating it once in the helper is simpler.

The existing foreign fingerprint, "another-driver|:9|||1|2|3|4|5", differs from its very first part. A comparison that only looked at the beginning would still refuse it. I therefore add a note whose fingerprint is the current one with "0" appended. It must be refused, since the verdict is meant only for the same driver, display, device nodes and driver folders. RendererChoice.cpp probably compares the whole string, so I expect this to hold today.

The other gap is what happens after a refusal. A refusal means that OpenGL is tried again, and on a machine that still draws on the CPU that attempt ends in another RememberSoftware call. In the present lines RememberSoftware is only called when the test has no cache file yet. If it appended to an existing file, or kept the old text, the refusal test would not notice, and every later start would pay for the OpenGL attempt again.

For an expired verdict I note one at 1800000000 and a second one exactly kKeepSeconds later, at 1800604800. At that moment the first note is refused, and after the second call the answer must be true. It must still be true one second before 1801209600 and false at 1801209600 itself, so the week is counted from the second note. A test that only asked at 1800604800 would not pin down where the new week ends.

One more question shows that the first note is really gone. At 1800604740, a minute before the renewal, the first note would be 604740 seconds old and still inside its week, so it would give true. The second note lies 60 seconds in the future at that time, and the existing cases already establish that a clock 60 seconds behind the note proves nothing. The expected answer is therefore false, and a file from which the first note is still read does not give it.

For refused texts the natural place is the loop itself. After each refusal I call RememberSoftware on the same file and expect KnownSoftware to be true. This covers the foreign, truncated, garbled and empty texts, and the failure message includes the text that was not replaced. The next pass overwrites the file through WriteFile, so the passes don't influence each other. The comment on the texts has to change too, because three of them are now near misses instead of two. No production code needs to change, since these expectations follow from what the class already promises.

@@ -33,6 +33,10 @@
         // of this statement.
         std::ofstream(file) << text;
     }
+    // A note in the form RememberSoftware leaves, from parts a test can get wrong one at a time.
+    static std::string Note(const std::string& verdict, std::int64_t when, const std::string& fingerprint) {
+        return verdict + " " + std::to_string(when) + " " + fingerprint + "\n";
+    }
     fs::path dir, file;
 };
 
@@ -56,19 +60,42 @@
     EXPECT_FALSE(RendererChoice({}, noted).KnownSoftware()) << "no file: nothing is remembered";
 }
 
+// OpenGL that still draws on the CPU a week on is noted once more, and the week starts over.
+TEST_F(RendererChoiceTest, AnExpiredVerdictIsRenewedForAnotherWeek) {
+    const std::int64_t noted = 1'800'000'000;
+    const std::int64_t again = noted + RendererChoice::kKeepSeconds;
+    RendererChoice(file, noted).RememberSoftware();
+    ASSERT_FALSE(RendererChoice(file, again).KnownSoftware()) << "the first week is over";
+    RendererChoice(file, again).RememberSoftware();
+    EXPECT_TRUE(RendererChoice(file, again).KnownSoftware());
+    EXPECT_TRUE(RendererChoice(file, again + RendererChoice::kKeepSeconds - 1).KnownSoftware());
+    EXPECT_FALSE(RendererChoice(file, again + RendererChoice::kKeepSeconds).KnownSoftware());
+    // The first note would still hold a minute before the renewal; the second lies ahead of it.
+    EXPECT_FALSE(RendererChoice(file, again - 60).KnownSoftware()) << "the first note is still there";
+}
+
 TEST_F(RendererChoiceTest, AnotherMachineOrADamagedFileIsTriedAgain) {
     const std::int64_t now = 1'800'000'000;
-    // The first two texts carry the current time and differ from a valid note in one part, the
+    const std::string here = RendererChoice::Fingerprint();
+    // With every part right the note is believed, so the near misses below are refused for the
+    // one part they change and not for their form.
+    WriteFile(Note("software", now, here));
+    ASSERT_TRUE(RendererChoice(file, now).KnownSoftware()) << "notes have another form now";
+    // The first three texts carry the current time and differ from a valid note in one part, the
     // fingerprint or the leading word. The others are cut short, garbled or empty.
     for (const std::string& text : {
-             "software " + std::to_string(now) + " another-driver|:9|||1|2|3|4|5\n",  // another display or GPU
-             "hardware " + std::to_string(now) + " " + RendererChoice::Fingerprint() + "\n",
+             Note("software", now, "another-driver|:9|||1|2|3|4|5"),  // another display or GPU
+             Note("software", now, here + "0"),                       // differs only at the end
+             Note("hardware", now, here),
              std::string("software"),
              std::string("\x01\x02 garbage"),
              std::string(),
          }) {
         WriteFile(text);
         EXPECT_FALSE(RendererChoice(file, now).KnownSoftware()) << text;
+        // OpenGL is tried again and may draw on the CPU here too: that verdict replaces the text.
+        RendererChoice(file, now).RememberSoftware();
+        EXPECT_TRUE(RendererChoice(file, now).KnownSoftware()) << "not replaced: " << text;
     }
 }
 
